Star overlays exist for each unit group, so any work that one keeps doing while hidden or at rest is paid again every frame of a match. The tests check how the overlay looks, but not that this cost goes away. Please make them fail if a hidden overlay leaves extra components in the Update step after repeated drags with a merge hint, or if a placed group's star pulse keeps running.

The frame is the hot path here, and the overlay can burden it in two ways: through components that the Update step calls, and through the looping pulse held in `anim`. The existing checks next to both places look at appearance. The bare-overlay test ends by expecting the glow's alpha near 0, and the loop over placed groups compares star flags and the panel's scale with `gridScale`. A regression that left an extra updating component behind, or a pulse running on a resting group, could pass those checks and still cost time every frame.

I want to pin this cost with counts and states, not with a stopwatch. A timing limit would depend on the machine, and one small overlay would disappear in the noise. `Scene::ScheduledUpdateCount()` gives the number of components the Update step calls, and it is deterministic. It counts components that are started and switched on, so the baseline has to be taken after a few frames; otherwise the group's own first Start would look like a leak. I compare with that baseline instead of a fixed number, because the group itself overrides `Update` and the test should not depend on how many other components do.

A single drag could hide something that accumulates, so the new test repeats the whole gesture three times: begin the drag, enter the merge, leave it, drop. Each round first expects `anim` to be active during the hint, which keeps the later inactive check from passing just because no pulse ever started. The pulse must be inactive directly after `TryMergeExit(true)`, and still inactive 15 frames after `EndDrag()`. That wait also gives the panel and the glow time to ease back, so the next round starts from rest.

Suppose the idle count is 1 and a faulty overlay adds one updating component per drag that outlives the drop. The checks on the glow and the scale would still see 0 and 1, so they would pass. The new test would read 2 after the first round and fail with the round index 0 in its message. With a clean overlay it reads 1 after each of the three rounds. Likewise, for the level 0 knight standing on the grid, a running pulse on a star that is hidden leaves the flags and the panel scale as expected, while the new check on `anim` reports it together with level 0.

The match scene gets the `anim` check and no Update count, because the army and the buildings there probably change that count for reasons unrelated to the stars. The count covers Update only: `LateUpdate` and tweens other than `anim` are outside it, so I keep the comments to that claim. The overlay's behaviour needs no change for this, since hiding the panel deactivates its components and leaving the merge ends the pulse. The tests simply hold that in place.

@@ -135,6 +135,32 @@
     EXPECT_NEAR(stars->levelUpImage->alpha(), 0, 1e-3f);
 }
 
+// Every group carries an overlay, so what a hidden one leaves running is paid for each frame.
+TEST_F(UnitStarsUITest, HiddenOverlayAddsNothingToTheUpdateStep) {
+    MakeGroup(1);
+    const engine::Scene& scene = engine::SceneManager::ActiveScene();
+    // Only started components are counted, so a few frames pass before the idle count is taken.
+    StepSeconds(0.1f);
+    const auto idle = scene.ScheduledUpdateCount();
+    // Several drags, because leftovers of each one would add up over a match.
+    for (int drag = 0; drag < 3; ++drag) {
+        group->BeginDrag();
+        StepSeconds(0.1f);
+        group->TryMergeEnter(true);
+        StepSeconds(0.1f);
+        // The pulse has to run first, or its end below would prove nothing.
+        EXPECT_TRUE(stars->anim.IsActive()) << drag;
+        group->TryMergeExit(true);
+        EXPECT_FALSE(stars->anim.IsActive()) << drag;
+        group->EndDrag();
+        // Long enough for the panel and the glow to ease back before the next drag.
+        StepSeconds(0.25f);
+        EXPECT_FALSE(stars->gameObject().ActiveSelf()) << drag;
+        EXPECT_FALSE(stars->anim.IsActive()) << drag;
+        EXPECT_EQ(scene.ScheduledUpdateCount(), idle) << drag;
+    }
+}
+
 // In the game's scene the stars stay over every group on the grid while the army is placed,
 // centred and smaller, with the name only while the group is held; they go when the fight starts.
 class GroupStarsOnTheGridTest : public game::testing::MatchFixture {
@@ -166,6 +192,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(stars.stars[i]->ActiveSelf(), i <= group->Level()) << group->Level();
         EXPECT_FLOAT_EQ(stars.transform().LocalScale().x, stars.gridScale);
+        // The stars of a group at rest stand still: no pulse is advanced for them each frame.
+        EXPECT_FALSE(stars.anim.IsActive()) << group->Level();
     }
     // Centred: the one star of level 0 and the middle one of level 2 stand over the group.
     auto x = [](game::UnitStarsUI& stars, int i) {
